`fromBase64Url` reports success for text that is not a valid unpadded encoding of any bytes. A lone character at the end, as in "T" or "TWFuT", is silently ignored, and a last character whose unused bits are set, as in "TR", decodes as if those bits were zero. When the function does refuse a text, it leaves the bytes decoded so far in the output string. Such malformed text should be refused, and a refused text should leave the output empty, so that callers can trust the return value. Text produced by `base64Url` must decode as before.

`fromBase64Url` collects six bits per character and appends a byte whenever at least eight bits are waiting. Its only test for bad input is the final `else return false`, which catches a character outside the alphabet. Once the loop ends it returns true, whatever is still waiting in `value`. The result therefore says that each character was legal, but not that the text as a whole encodes some bytes.

The shortest failing input is "T". Its digit is 19, so `value` becomes 19 and `bits` becomes 6, no byte is written, and the present code returns true with `out` empty. That is the same answer as for an empty text, although six bits cannot hold a byte. "TWFuT" fails in the same way: the first four characters give "Man", the last "T" leaves six bits behind, and the caller receives "Man" with a successful result. Both are probably texts that were cut short or damaged, and both should be refused.

The second gap concerns the bits left over in a shorter last group. `base64Url` fills them with zeros, so the byte 'M' becomes "TQ", where 'Q' is 16. For "TR" the present loop computes 19 * 64 + 17 = 1233, and 1233 >> 4 is 77, which is 'M' again. The lowest set bit is dropped without notice. No byte string encodes to "TR", so decoding it and encoding the result gives a different text from the one that came in.

The condition for valid text follows from its length modulo four. With remainder 0 all bits are used. With remainder 1 the text is always wrong. With remainder 2 there are twelve bits for one byte, so the last digit has four unused bits and the mask is 15. With remainder 3 there are eighteen bits for two bytes, so two bits are unused and the mask is 3. For "TQ", 16 & 15 is 0 and the text passes, while for "TR", 17 & 15 is 1 and it is refused. For three characters, "TWE" ends in digit 4 and passes, and "TWF" ends in digit 5 and fails.

I could test `bits` and the low part of `value` after the existing loop, which would take fewer lines. By then, however, `out` already holds the decoded bytes, so both the early return and the late one would have to clear it again. I prefer to check the whole text first, in a small helper `isBase64Url`, and to decode only what has passed. `out.clear()` already runs at the start, so a refusal then leaves `out` empty with no further work.

That makes one change in behaviour beyond the stricter answer. Today "TWF=" returns false with "Ma" in `out`, because two bytes are complete before the '=' is reached. Afterwards it still returns false, but `out` is empty. The two calls that I know of, for the signature and the payload of a token in `Auth.cpp`, sit in a condition that tests for a false result, so they probably never read the partial bytes.

Both the check and the decoding loop need the value of a character, so the chain of range comparisons moves into `digitOf`, which returns -1 for anything outside the alphabet. It belongs beside `alphabet`, because the two describe the same order and must agree. The loop can then use `digitOf` directly, since a negative value cannot get past the check. Each character of an accepted text is looked up twice, and the last one a third time when the remainder is 2 or 3, which costs little for a handful of range comparisons per lookup.

Padding stays refused. '=' is outside the alphabet today and `digitOf` gives -1 for it, so "TQ==" returns false both before and after. An empty text has remainder 0 and no characters to reject, so it still returns true with an empty `out`, which matches what `base64Url` produces for empty data. The helper reads `text.back()` only when the remainder is 2 or 3, so it never touches an empty string.

Valid callers should notice nothing. `base64Url` writes two characters for one last byte and three for two, and the shift by `6 - bits` in its last line puts zeros into the unused positions. Everything it writes therefore passes the check. The decoder now depends on that property, so I want a short comment beside the line that produces the zeros. The comment above `fromBase64Url` also has to change, because it promises the bytes decoded so far on failure.

A test should pin down both sides. Round trips for data of zero to four bytes cover each remainder that can occur, and should include bytes such as 0xff, whose encoding "_w" ends in digit 48. On the refusing side I would use "T", "TWFuT", "TR", "TWF", "TQ==" and "TWF=", starting each time with something already in the output string and expecting false and an empty string. "TQ" and "TWE" beside their refused neighbours show that the masks are exact and not merely strict.

@@ -2,7 +2,8 @@
  * Makes the server's random tokens, digests and keyed signatures with OpenSSL, and turns raw bytes
  * into url-safe text and back. Raw bytes travel in std::string, so a result may hold zero bytes
  * and its size gives its length. The functions build on each other, randomToken on randomBytes and
- * base64Url, and share no changing state.
+ * base64Url, and share no changing state. Decoding accepts the text that base64Url writes and
+ * refuses any other, so that each byte string has exactly one text.
  */
 #include "Crypto.h"
 
@@ -17,6 +18,31 @@
 namespace nibblebox::server {
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The place of c in the alphabet, 0 to 63, or -1 for a character outside it, '=' included.
+int digitOf(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Tells whether text is what base64Url writes for some bytes. Four characters stand for three
+// bytes. A last group of two stands for one byte and has 4 bits to spare, a last group of three
+// stands for two bytes and has 2 bits to spare, and the spare bits are zeros. One character alone
+// holds 6 bits, too few for a byte.
+bool isBase64Url(const std::string& text) {
+  for (char c : text) {
+    if (digitOf(c) < 0) return false;
+  }
+  const size_t rest = text.size() % 4;
+  if (rest == 0) return true;
+  if (rest == 1) return false;
+  const int spareBits = rest == 2 ? 15 : 3;
+  return (digitOf(text.back()) & spareBits) == 0;
+}
 }
 
 std::string randomBytes(size_t count) {
@@ -73,26 +99,23 @@
       out += alphabet[(value >> bits) & 63];
     }
   }
+  // The shift leaves zeros in the spare bits of the last character; fromBase64Url refuses text
+  // that has anything else there.
   if (bits > 0) out += alphabet[(value << (6 - bits)) & 63];
   return out;
 }
 
-// "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, 'M'; the bits left over are dropped. A
-// character outside the alphabet, '=' included, returns false with out holding the bytes decoded
-// so far.
+// "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, 'M'; the 4 bits left over are zeros and are
+// dropped. Text that base64Url never writes returns false with out empty: a character outside the
+// alphabet, '=' included; a single character after the last group of four, as in "TWFuT"; or
+// left-over bits that are not zeros, as in "TR", which would be a second text for 'M'.
 bool fromBase64Url(const std::string& text, std::string& out) {
   out.clear();
+  if (!isBase64Url(text)) return false;
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
-    int digit;
-    if (c >= 'A' && c <= 'Z') digit = c - 'A';
-    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') digit = c - '0' + 52;
-    else if (c == '-') digit = 62;
-    else if (c == '_') digit = 63;
-    else return false;
-    value = (value << 6) | static_cast<unsigned>(digit);
+    value = (value << 6) | static_cast<unsigned>(digitOf(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
